Two first-screen decision tests can pass although the decision did not wait for the player: the friendly update before Later, and the offline popup before OK. The online case also never notices an unwanted restart. Both tests should fail on such regressions.

`StepUntil` tests its condition before it runs a frame, so it succeeds at once when the condition already holds. In the friendly update test, `_updateButton` is pressed, five frames pass, and only the store request and the open screen are checked before `_laterButton`. If the update button wrongly released the decision while the screen stayed open, `mainScreen->runs` would already be `{false}` and `giftLinks` already 1. The wait after Later would return immediately and the remaining expectations would hold.

The restart test has a similar gap. Offline, nothing is checked about the decision or `applicationLoads` before `OnButtonPressed`, so a decision that ended as soon as it opened the popup would go unnoticed. Online, `applicationLoads` is never read at all: a value of 1 with one main screen request passes today, although `c.restarts` is false. Offline, the wait stops at the first load, so a second one during the following three frames is missed too.

I check the state just before each press, because that is the only moment that separates a decision still waiting from one that has already moved on. Raising frame counts or adding expectations on the end state alone would not help, since both orders of events end in the same recorded values. With the new checks, the early release in the friendly test fails on `IsRunning()`, on the empty `runs` and on `giftLinks` being 0. A load count of 1 in the online case fails against the expected 0, while the offline case expects exactly 1.

The final load count sits outside the popup branch so that both cases reach it, and after the decision has ended so that a late load is included. The check before the popup's press stays inside the branch, because online there is no popup to wait for. The expectations match the program's stated behaviour: the update command ends once the player chose Later, and the offline path is a popup followed by a restart.

@@ -61,6 +61,11 @@
   world.StepFrames(5);
   EXPECT_EQ(actions->opened.size(), 1u);
   EXPECT_TRUE(Root<ForceUpdateRoot>());  // the screen stays after the store was opened
+  // The wait after Later succeeds at once for a decision that has already ended, so the decision
+  // must be seen waiting here, with nothing behind the update screen started yet.
+  EXPECT_TRUE(decision->IsRunning());
+  EXPECT_TRUE(mainScreen->runs.empty());
+  EXPECT_EQ(facebook->giftLinks, 0);
   // Later is the press that releases the waiting decision; the update button before it left the
   // screen open.
   screen->_laterButton->Press();
@@ -92,6 +97,11 @@
     EXPECT_EQ(static_cast<bool>(popup), c.restarts);
     if (popup) {
       EXPECT_EQ(popup->_bodyText->text, L::Format("update_goonline"));
+      // The restart belongs to the press. This is checked beforehand, as the wait after the press
+      // would also succeed if "Application" had been loaded earlier.
+      EXPECT_TRUE(decision->IsRunning());
+      EXPECT_EQ(applicationLoads, 0);
+      EXPECT_TRUE(mainScreen->runs.empty());
       popup->OnButtonPressed();
       // The fixture's "Application" scene counts its loads, so 1 stands for one restart.
       EXPECT_TRUE(world.StepUntil([&] { return applicationLoads == 1; }, 120));
@@ -100,6 +110,8 @@
     }
     EXPECT_TRUE(world.StepUntil([&] { return decision->IsDone(); }, 60));
     EXPECT_EQ(mainScreen->runs.empty(), c.restarts);
+    // Online nothing may have restarted, and offline no second load may have followed the first.
+    EXPECT_EQ(applicationLoads, c.restarts ? 1 : 0);
   }
 }
 
